The rule for reading a variable by name, from the globals or from the calling instance when there is one, is written out separately in the get and the exists built-ins. State it once so the two cannot drift apart, with every script result unchanged.

`F_VariableGet` and `F_VariableExists` both take a `kGlobal` template argument, and both spell out the same choice. A global goes through `Variable_GetGlobal`, and anything else goes through `Variable_GetValue`, but only when `self` is not null. One handler writes this as an if/else pair and the other as a conditional expression nested under `if (id >= 0)`. In `F_VariableExists`, `found` also starts as false, is assigned conditionally and is then combined with itself for the kind checks, so a short question takes three statements to answer.

I want one small template, `ReadVariable<kGlobal>`, that holds the choice and returns whether the read succeeded. Both underlying functions already return a bool, and `F_VariableGet` already ignores it, so the helper suits both callers. I could have `F_VariableExists` call `F_VariableGet` instead, but a handler returns nothing, so the success flag that the exists check relies on would be lost. The id and index checks stay in the handlers, because `F_VariableGet` resolves index arguments while `F_VariableExists` always asks for `kArrayNoIndex`.

With the helper in place, `found` becomes a single const expression. Its order matters: `id >= 0` comes first so that a bad name never reaches a read, and the read comes before the two `temp.Kind()` checks because it fills `temp`. `temp` starts out undefined and is still released afterwards whatever the outcome, so a string or array that was read for the check does not leak.

Take `F_VariableExists<false>` with a valid name and a null `self`: today the conditional gives false and the result is 0, and with the helper the null check gives false and the result is again 0. For a global holding the real 5, the read succeeds and the kind is `VALUE_REAL`, so both forms give 1. `F_VariableGet<false, 0>` with a null `self` leaves `result` untouched in both forms. Tests should pin down these three cases, plus a variable whose value is undefined, which must still report 0.

@@ -183,14 +183,21 @@
     return true;
 }
 
+// Reads a global variable, or one of self; false when the read fails or there
+// is no self to read from (out is then untouched).
+template <bool kGlobal>
+bool ReadVariable(CInstance* self, int32_t id, int32_t index, ScriptValue* out) {
+    if (kGlobal) return Variable_GetGlobal(id, index, out);
+    return self != nullptr && Variable_GetValue(self, id, index, out);
+}
+
 template <bool kGlobal, int kIndices>
 GAME_BUILTIN(F_VariableGet) {
     GAME_NEED_ARGS(1 + kIndices);
     const int32_t id = VariableId(args);
     int32_t index;
     if (id < 0 || !ElementIndex(args, 1, kIndices, &index)) return;
-    if (kGlobal) Variable_GetGlobal(id, index, result);
-    else if (self != nullptr) Variable_GetValue(self, id, index, result);
+    ReadVariable<kGlobal>(self, id, index, result);
 }
 
 template <bool kGlobal, int kIndices>
@@ -209,10 +216,8 @@
     GAME_NEED_ARGS(1);
     const int32_t id = VariableId(args);
     ScriptValue temp = ScriptValue_Undefined();
-    bool found = false;
-    if (id >= 0) found = kGlobal ? Variable_GetGlobal(id, kArrayNoIndex, &temp)
-                                 : self != nullptr && Variable_GetValue(self, id, kArrayNoIndex, &temp);
-    found = found && temp.Kind() != VALUE_UNSET && temp.Kind() != VALUE_UNDEFINED;
+    const bool found = id >= 0 && ReadVariable<kGlobal>(self, id, kArrayNoIndex, &temp) &&
+                       temp.Kind() != VALUE_UNSET && temp.Kind() != VALUE_UNDEFINED;
     ScriptValue_Free(&temp);
     ScriptValue_SetReal(result, found ? 1 : 0);
 }
